When a worksheet cell points to a shared string that does not exist, the refusal names the cell by its own reference. A cell may leave that reference out, and then the message has a blank where the position should be, so nobody can find the damaged cell. The message should give the cell's actual position, such as D5, in that case too.

`sheetRows` also reads cells, fills merged ranges and builds the result in one long body. Please separate these stages so that each can be followed alone. Apart from that message, results, limits and fault texts must stay the same.

The fault that matters here is in the cell loop of `sheetRows`. When `cellText` returns no value, the function returns "单元格 " followed by `cell.ref` and " 指向不存在的共享字符串". That works as long as the cell carries a reference. The same loop, however, explicitly accepts a cell whose `ref` is empty and places it one column after the previous cell. For such a cell the message has nothing to print between its two fixed parts.

The position is not actually unknown at that point. `rowNumber` and `column` have both been settled and checked before the text is looked up, because they are the keys under which the text would be stored in the grid. So the cause is only that the message uses the raw attribute instead of the position the loop has already worked out.

Take a sheet whose single row has `ref` "5" and holds a good cell "C5", followed by a cell without a reference whose shared string index is past the end of the table. The loop sets `column` to 3 for the first cell and 4 for the second. Today the result is "单元格  指向不存在的共享字符串", with two spaces in a row and no position. With the change it is "单元格 D5 指向不存在的共享字符串", which someone can look up in the workbook.

To print a position I need the inverse of the parsing that `placeOf` does, from a `Place` back to letters and a row number. I put `refOf` directly after `placeOf`, so the two directions can be read together. Column letters are not ordinary base 26, because there is no zero digit. Each step therefore takes `(column - 1) % 26` as the letter and continues with `(column - 1) / 26`.

The borders are worth working through. Column 26 gives 25 for the letter, which is Z, and then 0, so the loop stops at "Z". Column 27 gives A and continues with 1, which gives another A, so the result is "AA". Column 28 gives "AB". A version that forgot the subtraction in the division would go wrong at multiples of 26, so those are the values to test.

I considered using the computed position for every such message, whether or not the cell has a reference. That would be slightly shorter, but it would also rewrite references that a sheet spells unusually, for example in lower case. The request is to fill the blank, so a cell that carries a reference keeps it in the message exactly as the sheet wrote it, and `refOf` is used only when `cell.ref` is empty.

The second half of the work is the shape of `sheetRows`. One body checks the row count, numbers the rows, places the cells, fills merged ranges, checks the row count again and finally builds the `ListRow` values. The cell loop is nested inside the row loop, and its variables `column` and `text` sit in the same function as the merge code, which has its own `row` and `text`. A reader who wants to know only how a skipped reference is handled has to go through all of it.

The stages already communicate through a single object, the map from row number to column to text. That makes it the natural boundary, so I give the type the name `Grid` and state its rule in a comment: empty cells have no entry, and neither does a row without any text. The rule matters, because the last stage calls `cells.rbegin()` on each row, which is valid only when the row holds something. The cell loop stores text only when it is not empty, and I keep that condition as it is.

The functions that follow are `readRow` for the cells of one row, `readRows` for the numbering of rows, `fillMerged` for the ranges, and `rowsOf` for the result. The three that can refuse a sheet return `std::optional<std::string>`, holding the reason, or nothing when all is well. I prefer this to returning a variant from each stage, because the grid is filled in place and the only question after each stage is whether to stop. The existing return statements with their texts also work under that type without modification.

A class that holds the grid as a member would be another way to do it. There is no state beyond the grid itself and a few local counters, though, and the other helpers in this code are free functions in an unnamed namespace. I follow that pattern. The two functions that word the file-level faults stay where they are, so the later stages go into a second unnamed namespace block just before `sheetRows`.

Order must not change, since it decides which fault is reported when a sheet has several. The count of `sheet.rows` is checked first, then rows and cells are read, then merged ranges are applied, and then the size of the grid is checked again. The second check is still needed because filling a range can create grid rows that held no text of their own. Both checks use the same sentence, so `sheetRows` composes it once and returns it from either place.

`fillMerged` needs only the list of ranges and the grid, so it receives `sheet.merges` rather than the whole sheet. It still computes the last row and column from the grid before any range is applied, as happens now, so the area a range may cover is bounded by the sheet's own cells and not by what earlier ranges filled in. The comment explaining why a range is clipped and counted moves to the head of the function, where it describes the whole of it.

`rowsOf` takes the grid by value, and `sheetRows` moves its own into it. The texts are moved out of the map into the rows, so taking ownership makes it clear that the grid is finished at that point, and nothing is copied on the way. The public signature of `sheetRows` is unchanged. Both the desktop reader and the page binding call it and use either the rows or the reason, so neither needs to be touched.

Tests should pin down the message in three forms: a cell with its own reference, which reads as before; a cell without one in the first column of an unnumbered first row, which should say A1; and one after "C5", which should say D5. A cell without a reference after "Z1" should say AA1, which covers the carry in the letters. For the separation itself, the useful checks are those on skipped references, merged ranges and limits. They should give the same results as before.

@@ -15,6 +15,10 @@
     std::size_t row = 0;    // from 1
     std::size_t column = 0; // from 1
 };
+
+// A sheet's text: row number → column → text, both from 1. Empty cells have no entry,
+// nor has a row without any text.
+using Grid = std::map<std::size_t, std::map<std::size_t, std::string>>;
 
 // "B3" → row 3, column 2; nullopt for anything else or past the sheet's limits.
 std::optional<Place> placeOf(std::string_view ref) {
@@ -34,6 +38,16 @@
         return std::nullopt;
     }
     return Place{row, column};
+}
+
+// Row 3, column 2 → "B3": the way back from placeOf. The letters count from A as 1 and
+// have no zero, hence the one taken off at each step.
+std::string refOf(const Place& place) {
+    std::string letters;
+    for (std::size_t column = place.column; column > 0; column = (column - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+    }
+    return letters + std::to_string(place.row);
 }
 
 std::optional<std::size_t> numberOf(std::string_view text) {
@@ -93,6 +107,36 @@
     return unescaped(cell.text); // inline strings, formula results, errors, ISO dates
 }
 
+// Reads one row's cells into the grid, or says what is wrong with them; cells that skip
+// their reference follow the one before.
+std::optional<std::string> readRow(const SheetRow& row, std::size_t rowNumber,
+                                   const SheetContent& sheet, Grid& grid) {
+    std::size_t column = 0;
+    for (const SheetCell& cell : row.cells) {
+        if (cell.ref.empty()) {
+            ++column;
+        } else if (const auto place = placeOf(cell.ref);
+                   place && place->row == rowNumber && place->column > column) {
+            column = place->column;
+        } else {
+            return "单元格位置“" + cell.ref + "”有误";
+        }
+        if (column > kSheetColumnsAtMost) {
+            return "单元格超出工作表的范围";
+        }
+        std::optional<std::string> text = cellText(cell, sheet);
+        if (!text) {
+            const std::string where =
+                cell.ref.empty() ? refOf(Place{rowNumber, column}) : cell.ref;
+            return "单元格 " + where + " 指向不存在的共享字符串";
+        }
+        if (!text->empty()) {
+            grid[rowNumber][column] = std::move(*text);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string damagedWorkbookText(std::string_view why) {
@@ -105,13 +149,11 @@
            "；" + std::string(kSaveAsAdvice);
 }
 
-std::variant<std::vector<ListRow>, std::string> sheetRows(const SheetContent& sheet) {
-    if (sheet.rows.size() > kSheetRowsAtMost) {
-        return "工作表超过 " + std::to_string(kSheetRowsAtMost) + " 行";
-    }
-    // Row number → column → text; rows and cells that skip their reference follow the
-    // one before.
-    std::map<std::size_t, std::map<std::size_t, std::string>> grid;
+namespace {
+
+// Reads the sheet's rows into the grid, or says what is wrong with them; rows that skip
+// their number follow the one before.
+std::optional<std::string> readRows(const SheetContent& sheet, Grid& grid) {
     std::size_t rowNumber = 0;
     for (const SheetRow& row : sheet.rows) {
         if (row.ref.empty()) {
@@ -124,39 +166,26 @@
         if (rowNumber > 1048576) {
             return "行号超出工作表的范围";
         }
-        std::size_t column = 0;
-        for (const SheetCell& cell : row.cells) {
-            if (cell.ref.empty()) {
-                ++column;
-            } else if (const auto place = placeOf(cell.ref);
-                       place && place->row == rowNumber && place->column > column) {
-                column = place->column;
-            } else {
-                return "单元格位置“" + cell.ref + "”有误";
-            }
-            if (column > kSheetColumnsAtMost) {
-                return "单元格超出工作表的范围";
-            }
-            std::optional<std::string> text = cellText(cell, sheet);
-            if (!text) {
-                return "单元格 " + cell.ref + " 指向不存在的共享字符串";
-            }
-            if (!text->empty()) {
-                grid[rowNumber][column] = std::move(*text);
-            }
-        }
-    }
-    // A merged range shows its first cell's text over the whole range: a material or a
-    // note merged down several joints belongs to each of them. Only as far as the
-    // sheet's own rows and columns reach, and only so many cells in all: a range over
-    // the whole sheet, or thousands of them, fill no more than the sheet holds.
+        if (auto fault = readRow(row, rowNumber, sheet, grid)) {
+            return fault;
+        }
+    }
+    return std::nullopt;
+}
+
+// Fills the merged ranges, or says what is wrong with them. A merged range shows its
+// first cell's text over the whole range: a material or a note merged down several
+// joints belongs to each of them. Only as far as the sheet's own rows and columns
+// reach, and only so many cells in all: a range over the whole sheet, or thousands of
+// them, fill no more than the sheet holds.
+std::optional<std::string> fillMerged(const std::vector<std::string>& merges, Grid& grid) {
     std::size_t lastRow = grid.empty() ? 0 : grid.rbegin()->first;
     std::size_t lastColumn = 0;
     for (const auto& [number, cells] : grid) {
         lastColumn = std::max(lastColumn, cells.rbegin()->first);
     }
     std::size_t filled = 0;
-    for (const std::string& merge : sheet.merges) {
+    for (const std::string& merge : merges) {
         const std::size_t colon = merge.find(':');
         const auto from = placeOf(std::string_view(merge).substr(0, colon));
         const auto to =
@@ -181,9 +210,11 @@
             }
         }
     }
-    if (grid.size() > kSheetRowsAtMost) {
-        return "工作表超过 " + std::to_string(kSheetRowsAtMost) + " 行";
-    }
+    return std::nullopt;
+}
+
+// The grid's rows with their numbers as lines, each as wide as its last cell with text.
+std::vector<ListRow> rowsOf(Grid grid) {
     std::vector<ListRow> rows;
     for (auto& [number, cells] : grid) {
         ListRow row{static_cast<int>(number), {}};
@@ -196,4 +227,26 @@
     return rows;
 }
 
+} // namespace
+
+std::variant<std::vector<ListRow>, std::string> sheetRows(const SheetContent& sheet) {
+    const std::string tooManyRows =
+        "工作表超过 " + std::to_string(kSheetRowsAtMost) + " 行";
+    if (sheet.rows.size() > kSheetRowsAtMost) {
+        return tooManyRows;
+    }
+    Grid grid;
+    if (auto fault = readRows(sheet, grid)) {
+        return std::move(*fault);
+    }
+    if (auto fault = fillMerged(sheet.merges, grid)) {
+        return std::move(*fault);
+    }
+    // Again: a merged range may have filled rows that held no text of their own.
+    if (grid.size() > kSheetRowsAtMost) {
+        return tooManyRows;
+    }
+    return rowsOf(std::move(grid));
+}
+
 } // namespace velmora
